RegisterWidgetTypes hands every descriptor in its list to the type registry and never checks the result. If a component's type name is empty, is already held by a different registered type, or cannot be found after registration, nothing is said here. The mistake can then surface much later, as a template that gets the wrong component or none.

Please have these three cases reported on standard error while the types are being registered, with enough detail to find the list entry at fault. Registration itself must carry on as it does today, and calling the function again must stay harmless.

The loop in RegisterWidgetTypes does one thing per entry: it calls engine::TypeRegistry::Register with the descriptor. Register returns void, so whatever happens to a bad entry is lost at this point. Templates look component types up by name, which makes the name the one part of a descriptor that has to be right here, and the present code never looks at it.

Names can realistically go wrong, because each one is a string literal typed in the component's own source file. A new component often starts as a copy of an old one, and it is easy to keep the old literal. Short names are also at risk of meeting an engine type of the same name. Whether Register replaces the earlier type, keeps it or objects is not something this function can tell from a void call, so I want the conflict reported here whatever the registry does.

Suppose NetImageView, the second entry, were given the name "AsyncTexture" by mistake, with four own fields against three in the real AsyncTexture. Today both descriptors go to Register and the loop moves on without a word. With the check in place, entry 2 finds a different descriptor under its name, and stderr gets "RegisterWidgetTypes: entry 2: 'AsyncTexture' (base 'Behaviour', 4 own fields) is already the name of another registered type (base 'Behaviour', 3 own fields)", assuming the base descriptor is named "Behaviour". With an empty name on that same entry, the text after the entry number is "the type name is empty, so templates cannot refer to it".

The message needs more than the name, since in a conflict both types carry the same one. The position in the list leads straight to the entry, and the base type with the number of own fields helps to recognise the other party. Printing the C++ class name would be nicer, but it would mean pairing every entry with a string, which is one more literal to mistype. The comment above the list therefore has to say how positions are counted: from 1, left to right and then down.

The name check has to run before Register. Afterwards the registry may already have replaced the earlier type, and then the lookup would return the new descriptor and hide the conflict. Reporting first also means that the message is out even if Register itself reacts badly to a duplicate. A second lookup after Register covers the remaining case, where the name finds nothing at all.

Repeated calls must not produce noise. On a second call each name is already registered, but to the very same descriptor, so I compare addresses and report only when the holder is a different object. This relies on the registry keeping the address it is given. The existing comment about passing the descriptor and not a temporary points that way, but it still has to be checked. For the lookup after Register I test only for a null result, so that check does not depend on address identity.

I considered throwing std::logic_error and decided against it. The framework's registration code calls RegisterWidgetTypes() as a plain statement, and an exception would turn one misnamed widget into a failed startup and leave the later entries unregistered. Skipping a bad entry would also change what ends up in the registry today. So every descriptor is still submitted, in the same order, and the only new effect is text on stderr. I use std::fprintf because the function has no logger at hand; if the engine has a preferred log call, only the reporting helper needs to change.

Two details are worth accepting knowingly. An entry with an empty name may produce two messages, one before Register and one after it if the registry refuses the name, and both are true. Also, on a clean first call each lookup before Register normally finds nothing, so TypeRegistry::Find should stay quiet about unknown names, which it probably does.

A test should pin down that two calls in a row write nothing to stderr when all names are sound, and that each sound type can still be found by name afterwards. The conflict case can be tested by registering a dummy descriptor under one of the listed names first, then checking that the message gives that name and the right entry number, and that the call still returns normally. That test should run in its own process, because the registry is shared state.

@@ -1,9 +1,14 @@
 /*
  * Hands the type descriptors of the framework's UI components to the engine's type registry in one
- * explicit pass. The includes are here only to make each StaticType visible; no component is
- * created. A new component type needs its header above and an entry in the list below.
+ * explicit pass. The component headers are here only to make each StaticType visible; no component
+ * is created. A new component type needs its header above, an entry in the list below and a type
+ * name that no other registered type has; a name that breaks this is reported on stderr.
  */
 #include "framework/ui/widget_types.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/field_table.h"
 #include "framework/runtime/capture_helper_tester.h"
@@ -41,14 +46,46 @@
 
 namespace fw {
 
+namespace {
+
+// What tells apart two types of the same name: the base type and the number of own fields.
+std::string DescribeWidgetType(const engine::TypeInfo& type) {
+    const engine::TypeInfo* base = type.Base();
+    return (base ? "base '" + base->Name() + "'" : std::string("no base")) + ", " +
+           std::to_string(type.Table().Fields().size()) + " own fields";
+}
+
+void ReportWidgetTypeError(std::size_t entry, const std::string& problem) {
+    std::fprintf(stderr, "RegisterWidgetTypes: entry %zu: %s\n", entry, problem.c_str());
+}
+
+// Call before the type is registered: afterwards its name may already find the type itself.
+void CheckWidgetTypeName(std::size_t entry, const engine::TypeInfo& type) {
+    if (type.Name().empty()) {
+        ReportWidgetTypeError(entry, "the type name is empty, so templates cannot refer to it");
+        return;
+    }
+    // The same descriptor under its own name is only a repeated call.
+    const engine::TypeInfo* holder = engine::TypeRegistry::Find(type.Name());
+    if (holder && holder != &type) {
+        ReportWidgetTypeError(entry, "'" + type.Name() + "' (" + DescribeWidgetType(type) +
+                                         ") is already the name of another registered type (" +
+                                         DescribeWidgetType(*holder) + ")");
+    }
+}
+
+}  // namespace
+
 // No flag records that the function has run, so each call submits the whole list again. UIRoot,
 // EmojiText and HyperLinkText also have a StaticType but are not in this list, so this call does
-// not register them by name.
+// not register them by name. A bad entry is reported but still submitted, and the rest follow.
 void RegisterWidgetTypes() {
+    std::size_t entry = 0;
     // The list holds pointers because an initializer list cannot hold references. RaycastTarget,
     // WorldUIBindPos and WorldUIBindTransform have no include of their own name; their
     // declarations arrive through the other headers. Two entries, PerformanceTool and
-    // CaptureHelperTester, come from the runtime folder and not from the UI one.
+    // CaptureHelperTester, come from the runtime folder and not from the UI one. Error messages
+    // give an entry's position, counted from 1, left to right and then down.
     for (const engine::TypeInfo* t : {
              &AsyncTexture::StaticType(),           &NetImageView::StaticType(),
              &PositionAdjuster::StaticType(),       &RectTransformModify::StaticType(),
@@ -69,9 +106,14 @@
              &SpriteAnim::StaticType(),             &StarAnim::StaticType(),
              &PerformanceTool::StaticType(),        &CaptureHelperTester::StaticType(),
          }) {
+        ++entry;
+        CheckWidgetTypeName(entry, *t);
         // Register receives the descriptor that StaticType returned by reference, not a temporary
         // made for this loop.
         engine::TypeRegistry::Register(*t);
+        if (!engine::TypeRegistry::Find(t->Name())) {
+            ReportWidgetTypeError(entry, "'" + t->Name() + "' is not found after its registration");
+        }
     }
 }
 
